The plan view marks continuity findings with their numbers and joins the last measured point to its foot on the centre line by a dashed line. The DXF export leaves all of this out without saying so, so whoever opens the drawing in a CAD program cannot see where the faults lie or where the measured point stands.

The exported DXF should show the findings that have a place, under the numbers the view gives them, and the measured point with its dashed line. Both belong on separate layers that can be switched off. Findings at one place must stay readable. A plan with neither should export as it does today.

ExportPlanDxf receives the whole PlanOverlay but uses only three of its members: leftDistance, rightDistance and equations. It works out a scale from the line's bounds, hands those three values to PlanDxfDrawing and writes the result straight to the file. The overlay's findings and its measured point are never read there, so they cannot reach the DXF.

That matters because the plan window passes its canvas overlay to the DXF, PNG and PDF exports alike. The PNG and the PDF sheet are painted by PaintPlan, the same painter the window uses, so they are expected to carry these marks. The DXF is the one format that drops them, and nothing tells the user. It is also the format most likely to be passed on for correcting the alignment, which is where the faults' positions are most useful.

The obvious place for the new marks might seem to be PlanDxfDrawing, since it builds everything else. Its signature is declared in the header, though, and a GUI test calls it directly with distances, a scale and the equations. It describes the line itself and knows nothing of an overlay. I therefore leave its parameters and its contents alone, take the LayeredDrawing it returns in ExportPlanDxf, add the marks to that drawing and then write it.

The marks need the same conversion from paper millimetres to metres as the rest of the drawing. PlanDxfDrawing computes this as scale / 1000.0, and I do not want a second copy of the formula that could drift away from the first. A small helper, MetresPerPaperMm, divides by the existing kMmPerMetre, which is 1000, and both sides call it. The value for any scale is the same as before, so the ticks and texts keep their sizes.

A finding becomes a circle around its place with its number beside it. LayeredDrawing has lines, polylines, points and texts but no circle, so the circle is a closed polyline of 24 corners. Its radius is 3 mm on paper. The bars at labelled stations and joints reach kLabelTickMm to either side, which is 2 mm, so a bar at the same joint stays inside the circle instead of touching it. The number starts one radius up and one radius to the right of the centre, which puts it just clear of the circle.

The number has to be the one the view shows, and the view counts findings from 1 over the whole list. Some findings have no place, which hasPlace tells. These are skipped, but they still use up their number, so the text comes from the index in the list and not from a count of the circles drawn.

Two findings at one joint are quite ordinary: a wrong start point and a wrong start azimuth in the same row would probably give a position gap and an azimuth kink at the same spot. Drawn separately, their numbers would lie on top of each other and neither could be read. So AddFindings first gathers the findings into marks. A finding that lies within one circle radius of an earlier mark adds its number to that mark's text, and only then are the circles and texts drawn. The search over earlier marks is quadratic in the worst case, which is acceptable for an export the user starts by hand.

The measured point gets a diagonal cross, a POINT entity at its exact position so that a CAD user can snap to it, and a dashed line to the foot. The layer table in LayeredDrawing carries only a name and a colour, with no line type, so the dashes have to be separate line entities. I make dashes and gaps equally long and fit an odd number of pieces into the distance. The line then starts with a dash at the point and ends with one at the foot, and its ends still show the true offset.

Two lengths need care in the dashed line. A measured point that lies exactly on the centre line has distance zero, and AddDashedLine returns before dividing anything or writing an entity of no length. A point typed far away would otherwise produce an enormous number of short lines, so the count is clamped to 500 and the pieces grow longer instead.

Take a line 150 m wide and 100 m high. The paper area is 400 by 277 mm, so the scale is 1:500, assuming ScaleToFit tries that scale first as its default list suggests. Let findings 1 and 2 both lie at northing 3000 and easting 5000, let finding 3 have no place, and let finding 4 lie at another joint. Today the file contains no trace of any of them. With the change there is a circle of radius 1.5 m around the first place with the text "1,2" at x 5001.5 and y 3001.5, 1.25 m high, and a second circle labelled "4". The number 3 does not appear in the drawing, just as it has no place on the line.

For the same scale, let the measured point lie at northing 3010 and easting 5062 with its foot at easting 5050 on the same northing, 12 m away. Today this also leaves nothing in the file. The nominal dash of 1.5 mm is 0.75 m on the ground, so the new code takes 8 dashes. With the gaps that makes 15 pieces of 0.8 m each. The first dash runs from x 5062 to 5061.2 and the last one ends at x 5050, the foot.

The marks go on two layers of their own, FINDING in magenta and MEASURED in orange, the nearest colour indexes to the ones the view uses. Each layer is added only when there is something to put on it. An overlay with neither findings nor a measured point therefore yields exactly the drawing PlanDxfDrawing returns, and the file stays as it is now. The selected finding, which the view draws larger, is treated like the others, because a selection is a state of the window and not a property of the line.

One thing to confirm is the order of a finding's coordinates. The measured point's header comments say that X is the northing. For a finding, x and y carry no such comment, but the element table gives X as the northing and the rest of the survey code follows it, so x is very probably the northing as well. I also leave the scale to depend on the line's bounds alone, so that a distant measured point does not change the size of the station labels. In a DXF the scale only sets the sizes of marks and texts and the spacing of ticks and labels, so nothing is cut off by this.

A test should export an overlay with two findings at one place, one without a place and one elsewhere, read the file back, and expect the texts "1,2" and "4" and no "3". A second case should check that the dashed line starts at the measured point and ends at the foot, within a small tolerance, and that a point lying on its foot gives no dashes. A third should compare an overlay without marks against the bytes LayeredDxfBytes gives for PlanDxfDrawing alone, which pins down that ordinary exports do not change.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <numbers>
+#include <vector>
 
 namespace views {
 
@@ -32,6 +34,15 @@
 // Least paper distance between ticks and between labels, millimetres.
 constexpr double kMinTickMm = 2;
 constexpr double kMinLabelMm = 25;
+// The overlay's marks in a DXF drawing, millimetres on paper: the circle round
+// a finding (wider than the bar of a joint), half the width of the measured
+// point's cross, and a dash of the line to its foot.
+constexpr double kFindingRadiusMm = 3;
+constexpr double kMeasuredCrossMm = 1.5;
+constexpr double kDashMm = 1.5;
+// A longer dashed line gets longer dashes, not more of them.
+constexpr double kMaxDashes = 500;
+constexpr int kCircleCorners = 24;
 constexpr double kMmPerInch = 25.4;
 constexpr double kMmPerMetre = 1000;
 // One pixel of the 96-dpi screen the view's marks are sized for, millimetres.
@@ -39,7 +50,17 @@
 // Pixel size of the texts of an image of the view.
 constexpr int kScreenFontPx = 12;
 
+// Layers of the overlay's marks, present only in a drawing that has such
+// marks, and their AutoCAD colour indexes: magenta and orange, as the view.
+const QString kFindingLayer = QStringLiteral("FINDING");
+const QString kMeasuredLayer = QStringLiteral("MEASURED");
+constexpr int kDxfMagenta = 6;
+constexpr int kDxfOrange = 30;
+
 automation::CadPoint Cad(double northing, double easting) { return {easting, northing, 0}; }
+
+// Metres of the world that one millimetre of paper shows at 1:scale.
+double MetresPerPaperMm(int scale) { return scale / kMmPerMetre; }
 
 // Counter-clockwise angle of the CAD x axis to the left normal of azimuth a,
 // turned upright (within -90..90).
@@ -84,6 +105,83 @@
                     angle});
 }
 
+// A circle of `radius` metres round a point, as a closed polyline.
+void AddCircle(automation::LayeredDrawing &d, const QString &layer, double northing, double easting, double radius)
+{
+    automation::LayeredDrawing::Polyline circle{layer, {}, true, 256};
+    for (int i = 0; i < kCircleCorners; ++i) {
+        const double a = 2 * std::numbers::pi * i / kCircleCorners;
+        circle.vertices.append(Cad(northing + radius * std::sin(a), easting + radius * std::cos(a)));
+    }
+    d.polylines.append(circle);
+}
+
+// A dashed line as single lines, since a layer has no line type: dashes and
+// gaps equally long, about `dash` metres, with a dash at both ends.
+void AddDashedLine(automation::LayeredDrawing &d, const QString &layer, const automation::CadPoint &from,
+                   const automation::CadPoint &to, double dash)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return;
+    const int dashes = static_cast<int>(std::clamp(std::ceil(length / (2 * dash)), 1.0, kMaxDashes));
+    const double pieces = 2 * dashes - 1;
+    const auto at = [&](int piece) {
+        return automation::CadPoint{from.x + dx * piece / pieces, from.y + dy * piece / pieces, 0};
+    };
+    for (int i = 0; i < dashes; ++i)
+        d.lines.append({layer, at(2 * i), at(2 * i + 1)});
+}
+
+// A circle round each finding that has a place, with its number in the list
+// (from 1, as the view numbers them). Findings within one circle share it, and
+// their numbers stand in one text: "1,2".
+void AddFindings(automation::LayeredDrawing &d, const survey::ContinuityFindings &findings, int scale)
+{
+    struct Mark {
+        double X = 0; // northing
+        double Y = 0; // easting
+        QString numbers;
+    };
+    const double radius = kFindingRadiusMm * MetresPerPaperMm(scale);
+    std::vector<Mark> marks;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const survey::ContinuityFinding &f = findings[i];
+        if (!f.hasPlace)
+            continue;
+        const QString number = QString::number(i + 1);
+        const auto shared = std::find_if(marks.begin(), marks.end(), [&](const Mark &m) {
+            return std::hypot(f.x - m.X, f.y - m.Y) < radius;
+        });
+        if (shared != marks.end())
+            shared->numbers += QStringLiteral(",") + number;
+        else
+            marks.push_back(Mark{f.x, f.y, number});
+    }
+    if (marks.empty())
+        return;
+    d.layers.append(automation::DxfLayer{kFindingLayer, kDxfMagenta});
+    for (const Mark &m : marks) {
+        AddCircle(d, kFindingLayer, m.X, m.Y, radius);
+        d.texts.append({kFindingLayer, m.numbers, Cad(m.X + radius, m.Y + radius),
+                        kTextMm * MetresPerPaperMm(scale), 0});
+    }
+}
+
+// The measured point: a point to snap to, a diagonal cross over it and a
+// dashed line to its foot on the centre line.
+void AddMeasuredPoint(automation::LayeredDrawing &d, const MeasuredPoint &m, int scale)
+{
+    const double half = kMeasuredCrossMm * MetresPerPaperMm(scale);
+    d.layers.append(automation::DxfLayer{kMeasuredLayer, kDxfOrange});
+    d.points.append(automation::LayeredDrawing::Point{kMeasuredLayer, Cad(m.X, m.Y)});
+    d.lines.append({kMeasuredLayer, Cad(m.X - half, m.Y - half), Cad(m.X + half, m.Y + half)});
+    d.lines.append({kMeasuredLayer, Cad(m.X + half, m.Y - half), Cad(m.X - half, m.Y + half)});
+    AddDashedLine(d, kMeasuredLayer, Cad(m.X, m.Y), Cad(m.footX, m.footY), kDashMm * MetresPerPaperMm(scale));
+}
+
 } // namespace
 
 int ScaleToFit(double widthM, double heightM, double widthMm, double heightMm, std::span<const int> scales)
@@ -100,7 +198,7 @@
     automation::LayeredDrawing d;
     d.layers = {{CentreLineLayer, kDxfRed}, {SideLineLayer, kDxfGrey}, {StationLayer, kDxfWhite},
                 {LabelLayer, kDxfWhite}};
-    const double metresPerMm = scale / 1000.0;
+    const double metresPerMm = MetresPerPaperMm(scale);
     const double textHeight = kTextMm * metresPerMm;
     const double mmPerMetre = 1 / metresPerMm;
     const double tickStep = StepFor(TickSteps, mmPerMetre, kMinTickMm);
@@ -157,8 +255,13 @@
 {
     const QRectF b = line.bounds();
     const int scale = ScaleToFit(b.width(), b.height(), 420 - 2 * kSheetMarginMm, 297 - 2 * kSheetMarginMm);
-    automation::WriteLayeredDxf(
-        PlanDxfDrawing(line, overlay.leftDistance, overlay.rightDistance, scale, overlay.equations), path);
+    automation::LayeredDrawing d =
+        PlanDxfDrawing(line, overlay.leftDistance, overlay.rightDistance, scale, overlay.equations);
+    // The selected finding is the window's affair: all are drawn alike.
+    AddFindings(d, overlay.findings, scale);
+    if (overlay.measured)
+        AddMeasuredPoint(d, *overlay.measured, scale);
+    automation::WriteLayeredDxf(d, path);
 }
 
 void ExportPlanPng(const survey::SampledLine &line, const PlanOverlay &overlay, const CanvasViewport &view,
